When the test driver's place or maximize command cannot be carried out, its answer is misleading. Without a main window, or with the wrong number of values for place, neither command answers under its own name. A value that is not a number is taken as 0, and a window destroyed during the wait counts as done. These cases should have distinct, documented answers, so that a failing test shows its cause.

Both commands put their preconditions into the `if` that recognises them. `place` is only entered when `window` is set and `words.size() == 5`, and `maximize` only when `window` is set. If a precondition fails, the command is not recognised at all and control moves on through the rest of the function, which probably ends in a generic answer for unknown commands. The header promises that an answer begins with the command's name. A test waiting for an answer to `place` would therefore get one that blames the command, although the real cause is a missing window or a wrong argument count.

Two further cases reach the block and still mislead. `toInt()` is called without its success flag, so `place 10 20 wide 300` gives a `wanted` of x 10, y 20, width 0 and height 300. The window is then shown normal and moved, and since it probably never takes a width of 0, the driver waits until it gives up and answers `place failed`. The second case is in the wait conditions, which both accept a null `QPointer`. That is right for ending the wait, but the completion lambda only sees `done` as true, so it reports `place done` or `maximize done` for a window that no longer exists.

I match on the command name alone and check the preconditions inside each block. With no window the answer is `place none` or `maximize none`, the word the driver probably uses elsewhere for a missing target. For `place`, I parse the four values with the flag that `toInt` provides, and stop at the first one that fails. A wrong count or a bad number gives `place malformed` followed by the arguments as received, before the window is touched. The example above then answers `driver: place malformed 10 20 wide 300` at once. I prefer a separate word to reusing `failed`, because `failed` should keep meaning that the window did not reach the requested state.

For the destroyed window, I leave the wait conditions as they are and capture the pointer in the completion lambdas too. Making the conditions false for a null pointer would only make the driver wait for something that cannot happen, and then answer `failed`. With the pointer captured, the lambda checks it first and answers `none`, so `done` is left for a window that still exists and meets the condition. Well-formed commands on a living window still get `done` or `failed`, with the same text. Negative coordinates remain valid, since `toInt` accepts a sign.

The header comment has to describe these answers, because it is the reference for anyone writing a test against the driver. A test should pin down that `place 10 20 wide 300` and `place 10 20 300` both answer `malformed` and leave the geometry unchanged, and that a valid `place` still answers `place done`. The `none` answers are harder to provoke from a child process, since the main window probably exists for most of the program's life. I still have to check that no existing test expects the generic answer for these two commands.

@@ -4,8 +4,11 @@
 // begins "driver: " and the command's name. The program itself is the one users run.
 //
 //   geometry            the main window's geometry and state: "driver: geometry X Y W H maximized|normal"
-//   place X Y W H       shows the main window normal, at that geometry (as a window manager would)
+//   place X Y W H       shows the main window normal, at that geometry (as a window manager would);
+//                       "driver: place malformed ..." with what was given, unless it is four numbers
 //   maximize            maximises the main window
+//                       Both answer "done" once the window is so, "failed" if it does not become so
+//                       in time, and "none" if there is no main window, or no longer one
 //   focus NAME          gives the keyboard focus to the visible widget of that object name
 //   key SEQUENCE        presses keys (QKeySequence text, e.g. "Ctrl+R") in the focused widget;
 //                       answered once the events they posted are handled
@@ -141,21 +144,35 @@
                               .arg(window->isMaximized() ? QStringLiteral("maximized") : QStringLiteral("normal"))
                               .toUtf8());
         }
-        if (command == "place" && window && words.size() == 5) {
-            const QRect wanted(words[1].toInt(), words[2].toInt(), words[3].toInt(), words[4].toInt());
+        if (command == "place") {
+            if (!window)
+                return answer("place none");
+            // Checked before the window is touched: a mistyped number is not a 0.
+            int values[4] = {};
+            bool wellFormed = words.size() == 5;
+            for (int i = 0; wellFormed && i < 4; ++i)
+                values[i] = words[i + 1].toInt(&wellFormed);
+            if (!wellFormed)
+                return answer("place malformed " + argument.toUtf8());
+            const QRect wanted(values[0], values[1], values[2], values[3]);
             window->showNormal();
             window->setGeometry(wanted);
             QPointer<QWidget> placed(window);
+            // A window destroyed meanwhile ends the wait, but was not placed.
             return whenTrue(
                 this, [placed, wanted] { return !placed || (!placed->isMaximized() && placed->geometry() == wanted); },
-                [](bool done) { answer(done ? "place done" : "place failed"); });
-        }
-        if (command == "maximize" && window) {
+                [placed](bool done) { answer(!placed ? "place none" : done ? "place done" : "place failed"); });
+        }
+        if (command == "maximize") {
+            if (!window)
+                return answer("maximize none");
             window->showMaximized();
             QPointer<QWidget> maximized(window);
             return whenTrue(
                 this, [maximized] { return !maximized || maximized->isMaximized(); },
-                [](bool done) { answer(done ? "maximize done" : "maximize failed"); });
+                [maximized](bool done) {
+                    answer(!maximized ? "maximize none" : done ? "maximize done" : "maximize failed");
+                });
         }
         if (command == "focus") {
             QWidget* widget = visibleWidget(argument);
